answer_web_message repeats the same JSON handling for the parts of a page's message. The command name and the string arguments each go through their own lookup, presence check, type check and extraction, and "args" goes through a further variant that starts from a null pointer. A reader has to compare these variants to see that they follow the same rule, and a later change to one can easily miss the others. State that rule once and have the function read as a short list of what a call needs. Messages must be accepted, refused and answered exactly as they are today.

The function takes apart JSON that a page has posted, and it asks the same question several times in different shapes. For "cmd" it calls find, compares with message.end(), checks is_string and later calls get. The callback passed to PageCall does the same for an argument: find, compare with args->end(), is_string, get. The lookup of "args" is a third form, with a pointer that starts as nullptr and is set only if an object is found. None of this is wrong, but the rule that a missing or wrongly typed string counts as absent is written out twice.

The "cmd" case is also spread out. Its checks sit in a condition that wraps over two lines together with those for "id", while its extraction follows after the early return. The get call is safe only because of that earlier condition, so a reader has to connect the two. If the lookup yields an optional string instead, the check and the value travel together, and the condition shrinks to what the message must have: an id that is an integer, and an operation.

I want two small file-local functions. member_of returns a pointer to a member, or null when there is none, and string_member builds on it and returns the text only when the member is a string. A single helper for strings would cover "cmd" and the arguments, but "id" and "args" would keep their own iterator handling, because they need the JSON value itself. I also considered catching exceptions from at and get, but malformed input is ordinary here, and the present code handles it with plain checks and std::nullopt. The helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is.

The one place where a check disappears is "args". Today the pointer is set only when the value is an object. With member_of it is set whenever the member exists, whatever its type. That is equivalent because the JSON library documents find as returning end() on any value that is not an object, so every later string lookup on such a value gives nothing. I put that fact in the comment on member_of, because the code relies on it. The null test in the callback has to stay, since a message without "args" still gives a null pointer.

Take {"id": 7, "cmd": "app.name", "args": "x"}. Under the present lines found->is_object() is false, args stays null, and the callback returns std::nullopt for any key. Under the new lines args points to the string "x", string_member finds no member in it, and the callback again returns std::nullopt. For {"id": 7, "cmd": 5} the present condition stops at !cmd->is_string(), while the new one stops at !operation, and both return std::nullopt from the function.

Lifetimes need a look, because PageCall::operation is a std::string_view. Today it views a local std::string, and afterwards it views the string inside a local const optional, which lives just as long. The id and args pointers refer into message, which is a local too and is not modified in these lines. Dereferencing id works the same for a pointer as for an iterator, so the code that builds the reply probably needs no change, though I should check that it compiles with a const value. The only difference in work is that the command text is now copied before a bad id is rejected, which no caller can observe.

The existing decision tests call answer_web_message directly with a frame, a source address and a message, so they should pass unchanged. What they ought to pin down is a missing "id", an "id" that is not an integer, a missing "cmd" and a "cmd" that is not a string, each giving no answer. The case most worth having is "args" as a string, an array or null, because there the outcome now rests on the behaviour of find rather than on an explicit is_object check. Such a message should get the same answer as one without "args".

@@ -8,6 +8,25 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvan::shell::webview2_backend {
+
+namespace {
+
+// The member `key` of `value`, or null when there is none; a value that is not
+// an object has no members.
+const nlohmann::json* member_of(const nlohmann::json& value, std::string_view key) {
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the member `key` of `value`, if there is one and it is a string.
+std::optional<std::string> string_member(const nlohmann::json& value, std::string_view key) {
+    const nlohmann::json* member = member_of(value, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+} // namespace
 
 PageOrigin classify_page(std::string_view page_uri, std::string_view web_app_url) {
     return shell::classify_page(page_uri, web_app_url, local_origin);
@@ -21,16 +40,12 @@
     nlohmann::json message = nlohmann::json::parse(message_json, nullptr, false);
     if (message.is_discarded() || !message.is_object())
         return std::nullopt;
-    auto id = message.find("id");
-    auto cmd = message.find("cmd");
-    if (id == message.end() || !id->is_number_integer() || cmd == message.end() ||
-        !cmd->is_string())
+    const nlohmann::json* id = member_of(message, "id");
+    const std::optional<std::string> operation = string_member(message, "cmd");
+    if (!id || !id->is_number_integer() || !operation)
         return std::nullopt;
 
-    const std::string operation = cmd->get<std::string>();
-    const nlohmann::json* args = nullptr;
-    if (auto found = message.find("args"); found != message.end() && found->is_object())
-        args = &*found;
+    const nlohmann::json* args = member_of(message, "args");
     const PageOrigin origin = frame == SenderFrame::top
                                   ? classify_page(source_uri, config.web_app_url)
                                   : PageOrigin::remote;
@@ -39,14 +54,9 @@
     // app's link opening keeps working here as it did, and its frames and
     // pages on their way out are refused all the same (by sender above).
     const bool user_gesture = origin == PageOrigin::web_app;
-    PageCall call{operation, origin,
+    PageCall call{*operation, origin,
                   [args](std::string_view key) -> std::optional<std::string> {
-                      if (!args)
-                          return std::nullopt;
-                      auto value = args->find(key);
-                      if (value == args->end() || !value->is_string())
-                          return std::nullopt;
-                      return value->get<std::string>();
+                      return args ? string_member(*args, key) : std::nullopt;
                   },
                   user_gesture};
     auto answer = handle_page_call(config, shell_version, call);
